The slope cases in the terrain contact tests use ground that rises along positive x only, with its grid centred on the origin. Ground whose rows are mirrored along z, or whose position is ignored, would go unnoticed there. The gentle-slope box case checks only the box's x position, so a box that falls straight through the ground still passes.

We want the rolling and sliding cases to hold for ground rising either way along x and along z, and for a hill lifted and set away from the origin. The box held on the gentle slope must also be shown to rest on the surface.

The slope tests depend on `planeTerrain(float rise)`, which fills each height from the column index alone. Every row along z is therefore identical, and the grid's corner is always at minus half of `kSize` in x and z, with a y of 0. The only inclined ground that these tests can build is a plane through the world origin that changes along x.

That leaves whole classes of mistakes invisible to the slope cases. If the physics side read the rows along z in reverse order, a plane whose rows are all equal would look exactly the same. If it dropped the terrain's `origin` and simply centred the grid on the body, this ground would still be in the right place, because it is already centred there. The terrain header says that `origin` is the minimum corner and that its y lifts the whole ground, so both of these are part of what contacts should respect.

The second weakness is in `BoxHoldsOnAGentleSlopeAndGoesDownASteepOne`. The gentle half drops a box at x = 1, runs 180 steps and then expects only that x is still within 0.1 of 1. Suppose the box met no ground at all. It would fall for three seconds, roughly 44 metres, with nothing to push it sideways, so its x would stay at 1 and the check would pass. The steep half does compare the height with the plane, but the gentle half never does.

I could add copies of the two tests for each direction, but the arithmetic for positions and the plane equation would then be repeated with swapped axes and signs, which is where test code usually goes wrong. The file already uses a value-parameterised suite for `Landing`, so I follow that pattern with a small `Hill` struct and a `TerrainSlope` fixture. The test bodies then speak of distance uphill and distance off the plane, not of x and y.

`planeTerrain` takes a gradient and a middle point. The gradient is a `Vec3` whose x and z components are used, and the grid's corner is the middle minus half of the extent. With a gradient of (0.25, 0, 0) and a middle of zero, the z term contributes nothing, so the heights and the corner are those of today's ground with `rise` 0.25. The index still counts directly as metres, because 17 samples over 16 metres give a spacing of 1.

The `Ground` constructor passes both values through and defaults both to zero. A plain `Ground g;` therefore still produces flat ground at height 0, centred on the origin, so flat-ground tests written that way need no change. The terrain body itself stays at position zero. The displacement goes into the terrain's own origin, because that is the part of the contract I want to exercise.

`Hill::above` converts a distance uphill, a sideways distance and a vertical clearance into a world position. For the hill along positive x, the ball starts at (2, 0.95, 0.3), which is exactly where it is dropped today. For the hill whose middle is (20, 3, -35) and which rises along z, the sideways direction is negative x, so the ball starts at (19.7, 3.95, -33). Relative to the slope the two starts are the same, which is why the same limits make sense for both.

The rolling checks keep their numbers. The distance uphill must drop below 1, the velocity component along `uphill` must be below -0.5, and the centre must be 0.4 from the plane within 0.03. For the first hill these reduce to the present comparisons on x and on the plane equation. `offPlane` divides the vertical gap by the square root of 1 plus the squared rise, as the sphere test does now, so the distance is still measured along the normal.

The box on the gentle slope needs a tilt that matches the direction of the hill, or it would land on an edge. A rise of 0.1 is an angle of about 5.7 degrees. Along positive x this is a positive turn about z, as it is today. Along positive z it has to be a negative turn about x, because a positive turn about x tips the forward axis downwards. Since each hill here lies along a single axis, only one Euler angle is ever non-zero and the order in which they are applied does not matter.

With the box lying flat, its centre should settle half its height from the plane, which is 0.2. I expect that within 0.03, the tolerance the sphere case already uses for its distance from the plane. The falling box from the example above would give a value far below zero and fail at once. The existing check that it holds its place remains beside it, now expressed as a distance uphill of 1 within 0.1.

On the steep slope I keep the two present expectations: the box ends less than 0.5 uphill of the middle, and its centre is above the ground. Dividing the height difference by a positive number does not alter its sign, so `offPlane` greater than zero states the same thing as the current comparison. I do not tighten this one, since a box that starts level on a rise of 1.2 may tumble, and its orientation after 90 steps is not something the test should fix.

There is enough ground for the slides in every direction. Even without friction, a body on the 1.2 slope gains about 4.8 metres per second squared horizontally, assuming ordinary gravity, so in 1.5 seconds it covers about 5.4 metres. Starting 2 metres uphill, it ends about 3.4 metres downhill of the middle, well inside the 8 metres to the edge. The box is as wide along x as along z, so turning the hill changes nothing about its shape relative to the slope.

Five hills cover what I want to pin down: the two directions along x, the two along z, and one away from the origin. The positive x hill at the origin keeps today's cases as they are. One visible consequence is that the two slope tests move from the `TerrainContact` suite to `Slopes/TerrainSlope`, with the hill's name as a suffix. Anyone who filters tests by the old full names has to adjust, but a failure then says directly which direction or placement is wrong.

@@ -1,5 +1,5 @@
 // Boxes and spheres against terrain: they land, rest at the right height, roll and slide
-// downhill, and fast ones do not fall through.
+// downhill whichever way the ground rises, and fast ones do not fall through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +15,24 @@
 constexpr float kSize = 16;
 constexpr int kResolution = 17;
 
-// A plane rising by `rise` metres per metre along x, its grid centred on the origin.
-Terrain planeTerrain(float rise) {
+// A plane through `middle`, where its grid is centred, rising by `gradient.x` metres per metre
+// along x and by `gradient.z` along z.
+Terrain planeTerrain(Vec3 gradient, Vec3 middle) {
+    const float centre = (kResolution - 1) / 2.0f;
     std::vector<float> heights;
     for (int z = 0; z < kResolution; ++z)
         for (int x = 0; x < kResolution; ++x)
-            heights.push_back(rise * (float(x) - (kResolution - 1) / 2.0f));
-    return *Terrain::fromHeights(kResolution, kSize, kSize, {-kSize / 2, 0, -kSize / 2},
-                                 std::move(heights));
+            heights.push_back(gradient.x * (float(x) - centre) + gradient.z * (float(z) - centre));
+    return *Terrain::fromHeights(kResolution, kSize, kSize,
+                                 middle - Vec3{kSize / 2, 0, kSize / 2}, std::move(heights));
 }
 
 struct Ground {
     PhysicsWorld world;
     BodyId ground = kNoBody;
-    explicit Ground(float rise = 0) {
-        ground =
-            world.create(bodyAt(Shape::terrainOf(planeTerrain(rise)), BodyKind::Static, {}, 1));
+    explicit Ground(Vec3 gradient = {}, Vec3 middle = {}) {
+        ground = world.create(
+            bodyAt(Shape::terrainOf(planeTerrain(gradient, middle)), BodyKind::Static, {}, 1));
     }
     BodyId drop(Shape shape, Vec3 at, Vec3 eulerDegrees = {}) {
         BodyDesc d = bodyAt(std::move(shape), BodyKind::Dynamic, at, 2);
@@ -38,6 +40,33 @@
         return world.create(d);
     }
 };
+
+// Ground climbing steadily along one of its axes. Places on it are told by their distance uphill
+// from the middle of the grid, so one test serves whichever way the ground rises.
+struct Hill {
+    const char* name;
+    Vec3 uphill;  // unit, along x or z
+    Vec3 middle;  // of the grid, on the ground
+
+    // `clearance` metres straight above the ground, `along` metres uphill of the middle and
+    // `across` metres to the side.
+    Vec3 above(float rise, float along, float across, float clearance) const {
+        const Vec3 side{-uphill.z, 0, uphill.x};
+        return middle + along * uphill + across * side + Vec3{0, rise * along + clearance, 0};
+    }
+    float distanceUphill(Vec3 at) const { return dot(at - middle, uphill); }
+    // Distance from the ground along its normal, negative below it.
+    float offPlane(Vec3 at, float rise) const {
+        return (at.y - middle.y - rise * distanceUphill(at)) / std::sqrt(1 + rise * rise);
+    }
+    // Euler angles that lay a box flat on the ground.
+    Vec3 tilt(float rise) const {
+        const float degrees = std::atan(rise) * kRadToDeg;
+        return {-degrees * uphill.z, 0, degrees * uphill.x};
+    }
+};
+
+class TerrainSlope : public testing::TestWithParam<Hill> {};
 
 struct Landing {
     const char* name;
@@ -81,34 +110,50 @@
     EXPECT_LT(g.world.velocity(ball).length(), 0.05f);
 }
 
-TEST(TerrainContact, SphereRollsDownhillOnTheSurface) {
+TEST_P(TerrainSlope, SphereRollsDownhillOnTheSurface) {
+    const Hill& hill = GetParam();
     const float rise = 0.25f;
-    Ground g(rise);
-    const BodyId ball = g.drop(Shape::sphere(0.4f), {2, 2 * rise + 0.45f, 0.3f});
+    Ground g(rise * hill.uphill, hill.middle);
+    const BodyId ball = g.drop(Shape::sphere(0.4f), hill.above(rise, 2, 0.3f, 0.45f));
     run(g.world, 90);
     const Vec3 at = g.world.transform(ball).position;
-    EXPECT_LT(at.x, 1.0f);  // rolled down, towards -x
-    EXPECT_LT(g.world.velocity(ball).x, -0.5f);
+    EXPECT_LT(hill.distanceUphill(at), 1.0f);  // rolled down
+    EXPECT_LT(dot(g.world.velocity(ball), hill.uphill), -0.5f);
     // Its centre stays one radius off the plane, measured along the plane's normal.
-    const float offPlane = (at.y - rise * at.x) / std::sqrt(1 + rise * rise);
-    EXPECT_NEAR(offPlane, 0.4f, 0.03f);
+    EXPECT_NEAR(hill.offPlane(at, rise), 0.4f, 0.03f);
 }
 
-TEST(TerrainContact, BoxHoldsOnAGentleSlopeAndGoesDownASteepOne) {
-    Ground gentle(0.1f);
-    const BodyId held = gentle.drop(Shape::box({0.4f, 0.2f, 0.4f}), {1, 0.1f + 0.25f, 0.3f},
-                                    {0, 0, std::atan(0.1f) * 57.2958f});
+TEST_P(TerrainSlope, BoxHoldsOnAGentleSlopeAndGoesDownASteepOne) {
+    const Hill& hill = GetParam();
+    const float gentleRise = 0.1f;
+    Ground gentle(gentleRise * hill.uphill, hill.middle);
+    const BodyId held =
+        gentle.drop(Shape::box({0.4f, 0.2f, 0.4f}), hill.above(gentleRise, 1, 0.3f, 0.25f),
+                    hill.tilt(gentleRise));
     run(gentle.world, 180);
-    EXPECT_NEAR(gentle.world.transform(held).position.x, 1, 0.1f);
+    const Vec3 rest = gentle.world.transform(held).position;
+    EXPECT_NEAR(hill.distanceUphill(rest), 1, 0.1f);
+    // Held by the ground: falling straight through it would keep the same distance uphill.
+    EXPECT_NEAR(hill.offPlane(rest, gentleRise), 0.2f, 0.03f);
 
-    Ground steep(1.2f);
-    const BodyId slid = steep.drop(Shape::box({0.4f, 0.2f, 0.4f}), {2, 2 * 1.2f + 0.6f, 0.3f});
+    const float steepRise = 1.2f;
+    Ground steep(steepRise * hill.uphill, hill.middle);
+    const BodyId slid =
+        steep.drop(Shape::box({0.4f, 0.2f, 0.4f}), hill.above(steepRise, 2, 0.3f, 0.6f));
     run(steep.world, 90);
     const Vec3 at = steep.world.transform(slid).position;
-    EXPECT_LT(at.x, 0.5f);
+    EXPECT_LT(hill.distanceUphill(at), 0.5f);
     // Still on top of the ground, not through it.
-    EXPECT_GT(at.y, 1.2f * at.x);
+    EXPECT_GT(hill.offPlane(at, steepRise), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, TerrainSlope,
+    testing::Values(Hill{"RisingAlongX", {1, 0, 0}, {}}, Hill{"FallingAlongX", {-1, 0, 0}, {}},
+                    Hill{"RisingAlongZ", {0, 0, 1}, {}}, Hill{"FallingAlongZ", {0, 0, -1}, {}},
+                    // Lifted, and with the world's origin outside its grid.
+                    Hill{"AwayFromTheOrigin", {0, 0, 1}, {20, 3, -35}}),
+    [](const testing::TestParamInfo<Hill>& hill) { return hill.param.name; });
 
 }  // namespace
 
